Pictures drawn much smaller than their real size look rough even when smooth drawing is asked for. Once a picture shrinks to less than half its width or height, thin lines break up or vanish, depending on where they happen to fall. Smoothly drawn reductions of that kind should show all of the picture's detail evenly, without losing sharpness on scaled painters. Drawing without smoothing should look as it does now.

Both drawing functions leave scaling to QPainter: paintTransformed sets SmoothPixmapTransform from r.highQuality, and paintBlend sets it from halftone. In Qt that hint means bilinear sampling, which blends the two nearest source pixels along each axis. This is enough for enlarging and for reductions down to half size. Below that, the sample points lie more than two pixels apart, so some source columns and rows contribute nothing to the result.

Take an opaque white picture, 400 by 400, drawn unrotated at 100 by 100 with smoothing and full opacity. Destination column 1 covers source columns 4 to 7, but the sample falls between columns 5 and 6. A black vertical line one pixel wide in column 4 therefore disappears, and the destination stays at 255. The same line in column 5 gives about 127. With averaging, the line gives about 191 in either place, because it fills a quarter of the destination pixel. Render has setHalfTone on by default, so ordinary drawing probably takes this path often.

I want to average the source before the painter sees it, using QImage::scaled with Qt::SmoothTransformation, which takes every covered pixel into account when it reduces. Calling it for every size would be simpler, but it would also alter enlargements and mild reductions, which bilinear sampling already handles well. So each axis is reduced only when its target is less than half the source. A picture 400 wide drawn at 200 keeps its width, and one that is narrowed sharply but barely shortened keeps its rows. Setting another render hint would not help, since Antialiasing concerns edges and not the sampling inside the picture.

The target has to be measured in device pixels, not in the painter's own units. On a painter scaled by 2, a destination width of 200 covers 400 pixels, and reducing a 400-pixel source to 200 first would blur it. I map the destination width and height as lines through deviceTransform and take their lengths. In paintTransformed this happens after setTransform, and because rotation and mirroring preserve length, a turned picture gets the same measure as an upright one. The size is kept at one pixel or more so that scaled never gets an empty size. The source rectangle in paintTransformed must come from the reduced image, otherwise it would reach beyond it. In paintBlend the image may be RGB32 when source alpha is off, and scaled keeps it opaque.

Tests should draw the one-pixel line at columns 4 and 5 through both drawing calls and expect nearly equal results, with a small tolerance for rounding. They should also check that a reduction to exactly half is unchanged, that drawing with the smoothing flag off is unchanged, and that a painter scaled by 2 keeps full detail at a destination width of 200. Any existing check that compares exact pixels after a strong smooth reduction still has to be looked at, since those are the results that change.

@@ -155,6 +155,21 @@
         }
     }
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Smooth drawing blends just the two nearest pixels along each axis, so below half size whole rows
+// and columns would be skipped. An axis that shrinks that far is averaged down here beforehand; the
+// other sizes are left to the painter. Call it with the painter's final transform in place.
+QImage shrunkForDevice(const QPainter& p, const QImage& img, int width, int height) {
+    // Measured in device pixels: on a painter scaled by 2, a width of 200 covers 400 pixels and a
+    // picture 400 wide must keep them all. Turning and mirroring do not change the lengths.
+    const QTransform& t = p.deviceTransform();
+    const int deviceWidth = std::max(1, qRound(t.map(QLineF(0, 0, width, 0)).length()));
+    const int deviceHeight = std::max(1, qRound(t.map(QLineF(0, 0, 0, height)).length()));
+    const QSize size(deviceWidth * 2.0 < img.width() ? deviceWidth : img.width(),
+                     deviceHeight * 2.0 < img.height() ? deviceHeight : img.height());
+    if (size == img.size()) return img;
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool paintTransformed(QPainter& p, const cImage32& source, const DrawRequest& r) {
@@ -183,7 +198,8 @@
     // Combining keeps the caller's own transform in force; replacing it would ignore a scaled or
     // shifted painter.
     p.setTransform(t, true);
-    p.drawImage(QRectF(-w / 2.0, -h / 2.0, w, h), img, QRectF(0, 0, img.width(), img.height()));
+    const QImage shown = r.highQuality ? shrunkForDevice(p, img, w, h) : img;
+    p.drawImage(QRectF(-w / 2.0, -h / 2.0, w, h), shown, QRectF(0, 0, shown.width(), shown.height()));
     p.restore();
     return true;
 }
@@ -200,6 +216,7 @@
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, halftone);
     p.setOpacity(constantAlpha / 255.0);
+    if (halftone) img = shrunkForDevice(p, img, r.destWidth, r.destHeight);
     p.drawImage(QRect(r.destX, r.destY, r.destWidth, r.destHeight), img);
     p.restore();
     return true;
